When the service fails a request over HTTP, it can still say why in an error document. The status probe ignores that document: maintenance announced as TS1009 with a 503 reaches the caller as a plain HTTP failure, although the same code in a successful reply is recognised. Bookmark answers have the same gap, so a position refused with TS4000 or TS4040 under a 500 is kept as if it might still be accepted. Please honour these codes in failed replies too. HTTP 403 must still mean a geo-block, and a failure without a known code must keep its present outcome.

The status probe has two blocks that treat the service's reply differently. The success block reads the XML document, takes its error code and turns TS1005 and TS1009 into the geo-block and maintenance errors. The failure block leaves its `fnd::Value` parameter unnamed, so it cannot look at the reply at all. It tests for HTTP 403 and passes on whatever error the transport produced in every other case.

The value it ignores is useful. A failure block receives the task, the reply object and the error, and that object is the parsed document when the service sent one. A service that goes down for maintenance has good reason to answer with a 503 and explain itself in the body. That is exactly the situation the probe exists for, yet today it only understands the explanation when the HTTP status claims success.

Take a 503 whose document carries TS1009. Under the present lines `catalogStatusOf` gives 503, the comparison with 403 is false, and the completion gets the original HTTP error. With the new lines the same reply gives an error in `kVLServiceErrorDomain` with the code `VLServiceError::Maintenance`, which is what TS1009 in a successful reply already gives. The app delegate starts this probe with a completion that takes the error, so it can use one test for maintenance, just as it can for a geo-block.

`bookmarkAnswer` has the same blind spot. It sees only the error, so it recognises a refusal by HTTP 400 or 404, or by an error of the service's domain with code 4000 or 4040. A 500 whose document says TS4040 matches neither, because the error of a failed request describes the HTTP failure and not the document. The function returns `NotTaken`, and the position is not given up although the service has said that the title does not exist. With the reply at hand the same input returns `Refused`.

Both callers of `bookmarkAnswer` can supply the reply. The lambda in `bookmarkCompletion` already has it as `result`, and the one in `sendUnsentBookmarks` receives it as an unnamed parameter. I change both, because otherwise a position would be judged by one rule when it is first sent and by another when it is sent again. In `bookmarkCompletion` the order matters: the answer has to be worked out before `error` and `result` are moved into the caller's completion, and the comment there should name both.

For the reading itself I want one helper that takes the reply object and returns the adapter's error together with the code. The success block needs both, since an adapter error stands when no known code replaces it, while the failure paths need only the code. Returning the two together lets the success block read the document once and spares me a second copy of the cast and the null checks. A second small function maps TS1005 and TS1009 to their errors and returns an empty pointer for anything else, so the two blocks of the probe cannot drift apart.

An alternative would be to build a service error centrally wherever a request fails, so that `bookmarkAnswer` could go on looking at the error alone. That would change the error seen by every request using the standard failure block, including callers that may depend on the HTTP error. The need here is limited to two decisions, so I prefer to make it where those decisions are taken and leave the errors handed to bookmark callers as they are.

Precedence needs a deliberate choice for 403. Today that status gives the geo-block error whatever the body contains, so I keep that test first and consult the document only for other statuses. A 403 carrying TS1009 therefore still reports `GeoBlocked`. Letting the document win would be defensible, but it would alter a result that callers already get, and nothing in this need calls for it.

For bookmarks there is no such conflict. HTTP 400 and 404 already mean `Refused`, and the document can only add further refusals. A missing error still returns `Taken` before anything else is looked at, so the reply to an accepted position is not examined for codes. A 401 or a 500 without one of the two codes remains `NotTaken`, which is the safe side, because it keeps the viewer's position.

A request that never reached the service has no document. The cast of an empty pointer then gives an empty pointer, the helper returns an empty result, and both decisions fall back to what they do now. The same holds for a body that is not XML. If the document exists but cannot be read as an error response, the helper returns the adapter's error without a code. On the failure path I ignore that adapter error on purpose, since the HTTP error says more about what went wrong than a complaint about the shape of the body.

The success block should behave exactly as before. TS1005 and TS1009 replace the adapter's error, any other code leaves it standing, and a reply that is not XML counts as no error. The completion still receives the raw object there, while the failure path still passes `nullptr` as its result. I leave that difference alone, because handing a document to the probe's caller on failure would be a separate visible change.

Tests should pin down the probe with a 503 carrying TS1009, expecting 1009, a 503 without a document, expecting the HTTP error untouched, and a 403 carrying TS1009, expecting 1005. For bookmarks, a 500 with TS4040 should leave nothing unsent for the title, while a 500 with an empty body should leave the position waiting. One more case should let a position sent again meet that same 500 with TS4040, because it passes through the other lambda. TS4000 deserves the same check as TS4040, as the two are compared separately.

@@ -43,8 +43,36 @@
     return fnd::Error::make(kVLServiceErrorDomain, code, fnd::Dictionary{});
 }
 
-// How the service answered a request carrying a title's position.
-VLSharedBookmarkCache::Answer bookmarkAnswer(const fnd::ErrorPtr& error) {
+// What a reply says when it is read as the service's error document.
+struct ServiceReply {
+    fnd::ErrorPtr error;              // the adapter's, when the document could not be read
+    std::optional<std::string> code;  // such as "TS1005"; nothing when the document names none
+};
+
+// Both members are empty for a reply that is missing or not XML. The reply of a failed request can be
+// read as well, because the service may send its error document with any HTTP status.
+ServiceReply readServiceReply(const std::shared_ptr<fnd::Object>& object) {
+    ServiceReply reply;
+    auto document = std::dynamic_pointer_cast<xml::Document>(object);
+    if (!document) return reply;
+    auto response = VLErrorResponse::fromXMLNode(document->documentNode());
+    reply.error = response.error();
+    if (response && *response) reply.code = (*response)->errorCode();
+    return reply;
+}
+
+// The error the status probe reports for a code of the service. Empty for no code and for one that
+// says nothing about the state of the service.
+fnd::ErrorPtr serviceStatusError(const std::optional<std::string>& code) {
+    if (code == "TS1005") return catalogServiceError(VLServiceError::GeoBlocked);
+    if (code == "TS1009") return catalogServiceError(VLServiceError::Maintenance);
+    return nullptr;
+}
+
+// How the service answered a request carrying a title's position. The reply is what came with the
+// error, if anything did.
+VLSharedBookmarkCache::Answer bookmarkAnswer(const fnd::ErrorPtr& error,
+                                             const std::shared_ptr<fnd::Object>& reply) {
     using Answer = VLSharedBookmarkCache::Answer;
     // No error means that the position has arrived. This is the one answer that makes
     // bookmarkCompletion send the waiting positions.
@@ -57,8 +85,12 @@
     // so 4000 and 4040 are treated like 400 and 404.
     if (error->is(kVLServiceErrorDomain, 4000) || error->is(kVLServiceErrorDomain, 4040))
         return Answer::Refused;
-    // Everything else, such as a 401, a 500 or no response at all, says nothing against the
-    // position itself, so it is not given up.
+    // With another HTTP status the error describes only the failed request, and the refusal stands
+    // in the document sent with it: a 500 with TS4040 is as final as a 404.
+    const std::optional<std::string> code = readServiceReply(reply).code;
+    if (code == "TS4000" || code == "TS4040") return Answer::Refused;
+    // Everything else, such as a 401 or a 500 without one of these codes, or no response at all,
+    // says nothing against the position itself, so it is not given up.
     return Answer::NotTaken;
 }
 
@@ -299,8 +331,9 @@
         guid, url, userName_.value_or(""), VLSharedBookmarkCache::sharedCache()->bookmarkSent()};
     return [request, completion = std::move(completion)](fnd::ErrorPtr error,
                                                          std::shared_ptr<fnd::Object> result) {
-        // Has to be worked out before the error is moved into the caller's completion.
-        const auto answer = bookmarkAnswer(error);
+        // Has to be worked out before the error and the result are moved into the caller's
+        // completion.
+        const auto answer = bookmarkAnswer(error, result);
         VLSharedBookmarkCache::sharedCache()->bookmarkAnswered(request, answer);
         if (completion) completion(std::move(error), std::move(result));
         // A position that was taken shows that the service accepts them again, so only then is it
@@ -337,8 +370,8 @@
         // This does not use bookmarkCompletion: a position taken here would otherwise start
         // another round of sending from within this one. The request is copied because the answer
         // comes after the loop has moved on.
-        Completion answered = [sent = request](fnd::ErrorPtr error, std::shared_ptr<fnd::Object>) {
-            VLSharedBookmarkCache::sharedCache()->bookmarkAnswered(sent, bookmarkAnswer(error));
+        Completion answered = [sent = request](fnd::ErrorPtr error, std::shared_ptr<fnd::Object> result) {
+            VLSharedBookmarkCache::sharedCache()->bookmarkAnswered(sent, bookmarkAnswer(error, result));
             if (error) VLOG_WARNING("The service did not take a bookmark sent again: ", error->description());
         };
         VLOG_INFO("Sending again a bookmark the service did not take");
@@ -351,26 +384,26 @@
 std::shared_ptr<net::DataTask> VLHTTPClient::checkErrorStatusWithCompletion(Completion completion) {
     Success success = [completion](const std::shared_ptr<net::DataTask>&, const fnd::Value& object) {
         if (!completion) return;
-        fnd::ErrorPtr error;
-        if (auto document = std::dynamic_pointer_cast<xml::Document>(object.asObject())) {
-            auto reply = VLErrorResponse::fromXMLNode(document->documentNode());
-            // The adapter's error stands unless a known code replaces it. When reading failed
-            // there is no code, so neither line below applies; a page without an error code leaves
-            // the error null.
-            error = reply.error();
-            const std::optional<std::string> code = reply && *reply ? (*reply)->errorCode() : std::nullopt;
-            if (code == "TS1005") error = catalogServiceError(VLServiceError::GeoBlocked);
-            if (code == "TS1009") error = catalogServiceError(VLServiceError::Maintenance);
-        }
+        const ServiceReply reply = readServiceReply(object.asObject());
+        // The adapter's error stands unless a known code replaces it. When reading failed there is
+        // no code to replace it; a page without an error code leaves the error null.
+        const fnd::ErrorPtr known = serviceStatusError(reply.code);
         // The raw reply is passed on in every case, and one that is not XML counts as no error.
-        completion(error, object.asObject());
+        completion(known ? known : reply.error, object.asObject());
     };
-    Failure failure = [completion](const std::shared_ptr<net::DataTask>& task, const fnd::Value&,
+    Failure failure = [completion](const std::shared_ptr<net::DataTask>& task, const fnd::Value& object,
                                    fnd::ErrorPtr error) {
         if (!completion) return;
-        // Gives the same error as TS1005 in a successful reply, so the caller has one test for a
-        // geo-block. Any other failure keeps its own error.
-        if (catalogStatusOf(task, error) == 403) error = catalogServiceError(VLServiceError::GeoBlocked);
+        // A 403 gives the same error as TS1005, so the caller has one test for a geo-block. It is
+        // looked at first: no code in the document changes what a 403 means.
+        if (catalogStatusOf(task, error) == 403) {
+            error = catalogServiceError(VLServiceError::GeoBlocked);
+        } else if (auto known = serviceStatusError(readServiceReply(object.asObject()).code)) {
+            // The codes count here as in a successful reply, so a 503 with TS1009 is maintenance.
+            // A failure without a known code keeps its own error, even if its document could not
+            // be read.
+            error = std::move(known);
+        }
         completion(std::move(error), nullptr);
     };
     // Asks for the same page as browseToPath does by default, but looks only for an error code in
